The code that reads a result file says the same things several times. The open, read and close sequence exists in more than one form, an integer or floating-point answer opens its file twice to learn what one read already tells, and two places each work out in their own way where a line ends. Please reduce this so that the reading rules and the line-end rule are each stated once and an answer needs a single open. For regular files, return values, the 99 and 4,095 character limits and the rewritten text must stay as they are.

The starting point is `sdoIntegerResult` and `sdoDoubleResult`. Both ask `IS_File_Null(path) != 1` first and then call `firstLine`. But `firstLine` already returns false when the file cannot be opened and when it read nothing, which are exactly the cases in which `IS_File_Null` returns -1 or 0. The first question therefore adds no information, yet it costs a second open, read and close of the same path.

Behind that sits a wider repetition. `readAll`, `firstLine` and `IS_File_Null` each have their own read code: one loops until the end of the file, one loops until 99 characters or a newline, and one reads a single character. The last two also repeat the open and close around it. What differs between the three is mainly how much they want, and that can be a parameter.

So I want one loop, `readUpTo`, which appends to a string until the string has reached a given limit, the file ends or a read fails. On top of it, `readStart` opens a path, takes the first characters up to a limit and closes the descriptor. `IS_File_Null` is then a request for 1 character, `firstLine` a request for `kLongestResultLine` characters, and `removeSubStr` a request without a practical limit.

`removeSubStr` must keep its own open. It opens with `O_RDWR` and checks with `fstat` that the path is a regular file before it reads, whereas the result readers open read-only with `O_NONBLOCK`. Folding both into one opening function would need flags and an optional check, which is more to understand than the single `open` call it would save. It therefore shares only the loop and passes `std::string::npos` as the limit. A string's size cannot reach that value, so the loop there ends only at the end of the file or on a failed read, as `readAll` does.

Read errors need care, because the present callers do not treat them alike. `readAll` returns false and `removeSubStr` gives up with -1. `firstLine` just stops and works with what it has, and `IS_File_Null` returns 0 for any read that does not yield one character. `readUpTo` therefore reports the failure and keeps what came before it, `removeSubStr` still looks at the result, and `readStart` deliberately ignores it. A directory in place of a result file shows why this matters: on Linux it opens read-only but cannot be read, so `IS_File_Null` returns 0 today, and it has to return 0 afterwards as well.

`firstLine` currently searches the buffer with `std::memchr` after each read so that it can stop at a newline. I can drop that early stop. The function cuts its text at the first newline anyway, so characters read beyond it never reach the caller, and the total is still bounded by 99. The cost is at most a little extra reading of a short file. `std::memchr` probably is the only reason for including `<cstring>`, so that header can go, while `std::min` deserves an explicit `<algorithm>`.

The second repeated rule is where a line ends. `firstLine` already expresses it as the smaller of the newline's position and the text's size. The loop in `removeSubStr` instead carries `std::string::npos` through a conditional length for `substr`, a separate `break`, and a `first` flag that decides whether a newline goes before the line. A small `lineEnd` function gives both places the same answer, always a valid position in the text.

With that, the loop in `removeSubStr` can write each line followed by its newline, when it has one. The flag becomes unnecessary, and so does the `break`, because the loop simply runs while `start <= old.size()`. The comparison has to include equality: when the text ends in a newline, the last `start` equals the size and denotes the empty last line that the existing comment describes. An empty file also takes exactly one pass and yields an empty text.

Take an integer result file holding `0x0000002a 42` and a newline, 14 characters in all. Today `IS_File_Null` opens it, reads the first `0` and returns 1. Then `firstLine` opens it again, reads the 14 characters, finds the newline and hands the 13 characters before it to `hex2dec`. Afterwards there is one open: the first read brings the 14 characters, the next one asks for up to 85 more and gets none, and the text is cut at position 13. `hex2dec` receives the same 13 characters, so the answer is the same.

For the rewriting, take the text `ab` plus a newline, with nothing in it to remove. Today the first pass appends `ab`, and the second pass finds no further newline, appends a newline because `first` is false, adds an empty line and breaks. Afterwards the first pass has `end` at 2, which is below the size 3, so it appends `ab` and the newline. The second pass starts at 3, finds `end` at 3, appends nothing and moves `start` to 4. Both give the same three characters.

The single open does have one consequence, for a FIFO in a result file's place. Without a writer it still opens at once and reads as empty, so both answers remain failures. With a writer that has already sent data, the present emptiness check consumes the first character, and the line read after it lacks that character. Afterwards the line arrives whole. The engine reads ordinary result files from paths it passes in, so I do not expect this to matter there, but it is the one difference a caller could observe without the file changing in between.

If the file does change between the two opens, today's check and today's read can see different contents. One open rules that out, although a writer that is still busy could of course leave a partial line. That is a side benefit of the simplification and not something I want to build further logic on.

The functions that other code calls keep their names, parameters and return values. `engine/sdo_access.cc` uses `removeSubStr` and the three result functions, and the tests also call `IS_File_Null` directly, so it has to stay a function of its own even though the two read answers no longer need it. The new helpers belong beside the existing ones in the unnamed namespace, since nothing outside has a use for them.

The tests should continue to pin down -1 for a missing file, 0 for an empty file and for a FIFO, and 1 for a file holding only a newline. Useful additions would be a result line without a final newline, a first line longer than 99 characters, and a result file with several lines of which only the first counts. For the rewriting I would compare whole contents for an empty file, a file with and without a final newline, and one with consecutive newlines, because those are the inputs where an off-by-one in the loop condition would show.

@@ -4,8 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -13,19 +13,34 @@
 constexpr std::size_t kLongestLine = 4095;
 constexpr std::size_t kLongestResultLine = 99;
 
-// A FIFO in a result file's place opens without waiting for a writer, and reads as empty.
-int openForReading(const std::string& path) {
-  return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+// Appends what `fd` still holds to `text`, until `text` is `limit` characters long; false when a
+// read fails, `text` then keeping what was read before.
+bool readUpTo(int fd, std::size_t limit, std::string& text) {
+  char buffer[4096];
+  while (text.size() < limit) {
+    ssize_t n = read(fd, buffer, std::min(sizeof buffer, limit - text.size()));
+    if (n < 0) return false;
+    if (n == 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
-bool readAll(int fd, std::string& text) {
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0) return false;
-    if (n == 0) return true;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
+// The first `limit` characters of a result file, fewer when it ends or a read fails before that;
+// false when the file cannot be opened. A FIFO in a result file's place opens without waiting for a
+// writer, and reads as empty.
+bool readStart(const std::string& path, std::size_t limit, std::string& start) {
+  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  start.clear();
+  readUpTo(fd, limit, start);
+  close(fd);
+  return true;
+}
+
+// Where the line of `text` that begins at `start` ends: at its newline, or at the end of `text`.
+std::size_t lineEnd(const std::string& text, std::size_t start) {
+  return std::min(text.find('\n', start), text.size());
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -41,20 +56,8 @@
 // The first line of the file (at most 99 characters, without its newline); false when the file
 // cannot be opened or holds nothing.
 bool firstLine(const std::string& path, std::string& line) {
-  int fd = openForReading(path);
-  if (fd < 0) return false;
-  char buffer[kLongestResultLine];
-  std::size_t have = 0;
-  while (have < sizeof buffer) {
-    ssize_t n = read(fd, buffer + have, sizeof buffer - have);
-    if (n <= 0) break;
-    have += static_cast<std::size_t>(n);
-    if (std::memchr(buffer, '\n', have)) break;
-  }
-  close(fd);
-  if (have == 0) return false;
-  line.assign(buffer, have);
-  line.erase(std::min(line.find('\n'), line.size()));
+  if (!readStart(path, kLongestResultLine, line) || line.empty()) return false;
+  line.erase(lineEnd(line, 0));
   return true;
 }
 
@@ -70,22 +73,20 @@
   if (fd < 0) return -1;
   struct stat st;
   std::string old;
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && readAll(fd, old);
+  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && readUpTo(fd, std::string::npos, old);
   close(fd);
   if (!ok) return -1;
 
   // Line by line, so that an occurrence never spans a newline; the text after the last newline is a
   // line of its own (empty when the file ends in one), which keeps the final newline as it was.
   std::string rewritten;
-  std::size_t start = 0;
-  for (bool first = true;; first = false) {
-    std::size_t end = old.find('\n', start);
-    std::string line = old.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  for (std::size_t start = 0; start <= old.size();) {
+    const std::size_t end = lineEnd(old, start);
+    std::string line = old.substr(start, end - start);
     if (line.size() > kLongestLine) return -1;
     eraseAllSubStr(line, text);
-    if (!first) rewritten += '\n';
     rewritten += line;
-    if (end == std::string::npos) break;
+    if (end < old.size()) rewritten += '\n';
     start = end + 1;
   }
 
@@ -102,12 +103,9 @@
 }
 
 int IS_File_Null(const std::string& path) {
-  int fd = openForReading(path);
-  if (fd < 0) return -1;
-  char c;
-  ssize_t n = read(fd, &c, 1);
-  close(fd);
-  return n == 1 ? 1 : 0;
+  std::string start;
+  if (!readStart(path, 1, start)) return -1;
+  return start.empty() ? 0 : 1;
 }
 
 int c2i(char c) {
@@ -148,13 +146,13 @@
 int32_t sdoIntegerResult(const std::string& path, int type) {
   std::string line;
   int32_t value;
-  if (IS_File_Null(path) != 1 || !firstLine(path, line) || !hex2dec(line, type, value)) return kSdoReadFailed;
+  if (!firstLine(path, line) || !hex2dec(line, type, value)) return kSdoReadFailed;
   return value;
 }
 
 double sdoDoubleResult(const std::string& path) {
   std::string line;
-  if (IS_File_Null(path) != 1 || !firstLine(path, line)) return kSdoReadDoubleFailed;
+  if (!firstLine(path, line)) return kSdoReadDoubleFailed;
   char* end = nullptr;
   double value = std::strtod(line.c_str(), &end);
   return end == line.c_str() ? kSdoReadDoubleFailed : value;
